Reading the chat document's workspaces, users, categories, channels and call participants costs one document lookup for each entry and another for each of its fields, so a room with many channels pays for thousands of separate lookups whenever its channel list is read. The engine can hand over the contents of many maps at once, and these readers should take advantage of that. What they return must stay exactly as it is: the same values and defaults, the same order, entries of the wrong kind still skipped, and every number kind still accepted.

The root readers share one loop, `for_each_root_entry`. It finds the root map, asks the document for its `keys`, and then calls `child_map` for each key to learn whether the value is a map. Each reader's lambda receives the entry's `ObjId` and fetches its fields one by one through `string_or_empty`, `bool_cell`, `doc_get_number` and `order_of`. Nothing is kept between two fields of the same entry, so each helper starts again from the object id and a key.

For a channel this means one lookup to resolve the entry and seven more for `workspace`, `category`, `name`, `topic`, `order`, `kind` and `archived`. Assuming each cell helper does a single `get`, a document with 200 channels costs 1600 of them on top of the `keys` call. `read_call_participants` has the same shape with its own copy of the loop: one `child_map` for each user and then six fields. The chat adapter refreshes its workspaces, users and channels through these readers, so this is a cost paid repeatedly rather than once at start-up.

The engine already offers what is needed. `Document::entries` gives each key of a map with its winning value in one walk, and its contract is that this equals `keys` plus a `get` of each key. `Document::entries_of` does the same for many maps and is documented as cheaper than a separate `entries` call for each one. Two calls can therefore replace the whole set of lookups: one for the outer map, and one for all the entry maps beneath it.

I put the walk into `for_each_map_entry`, which takes the id of any map. `for_each_root_entry` becomes a thin step that finds the root map and passes it on, and `read_call_participants` uses the same walk on the map of the call. The lambda now receives a `Fields` value instead of an object id. `Fields` holds the cells of one entry and answers `text`, `flag`, `number` and `order` with the defaults that the readers used before.

The alternative I consider most seriously is `DocView`, which hands out views of the document's memory and avoids copying values that nobody keeps. It has two drawbacks here. Its objects are `ObjRef` values, which `doc_get_number` does not accept, so I would have to write the number conversion a second time. Its views also become invalid as soon as the document changes. `entries_of` returns owned values, which makes the lifetime simple, and the copies are of small records.

Numbers are the part where a careless rewrite would change results. `number_cell` accepts signed and unsigned integers, timestamps, counters and floats, with rules for cutting and clamping floats. `Value::int64` covers only the signed integer, which is the kind the layout prescribes. `Fields::number` therefore takes that kind directly and sends any other present value through `doc_get_number`, which keeps the conversion rules in one place. The price is one extra lookup for a field stored in an unusual kind.

As a concrete case, take two channels, `a` with a signed `order` of 4294967296 and `b` with the float 2.9. Today `order_of` reads 4294967296 for `a` and keeps the low 32 bits, which gives 0, while `b` reads as 2. With `Fields`, `a` takes the direct path and goes through the same cast to 0. For `b`, `int64` gives nothing, so `doc_get_number` is asked and answers 2. Both versions sort `a` before `b`.

A `color_idx` stored as the unsigned value 18446744073709551615 shows why the fallback passes through `doc_get_number` and not through `number_cell` with its default. `doc_get_number` asks for `AboveRange::Wrap`, so the value reads as -1 today and still does. The default of `number_cell` is to clamp, which would quietly give 9223372036854775807 instead.

Text and flags are simpler. `Value::str` gives a pointer only for a text scalar, so a text object stored at `name` still reads as the empty string, as does a missing name. `Value::boolean` gives nothing for another kind, and `flag` then answers false. A participant's `ticket` goes through `text`, where missing and empty both come out as "". The reader already leaves out an empty ticket, so the optional stays absent in both cases.

An entry that is not a map is still skipped. If `channels` holds `general` as a map and `junk` as a text scalar, the current loop gets nothing from `child_map` for `junk` and moves on. The new walk checks `object_of(crdt::ObjType::Map)` while it collects the ids, so `junk` never reaches `entries_of`. That filter is necessary and not merely tidy, because `entries_of` fails as a whole when any of its ids does not name a map.

This shared failure is the one point where the shape of the leniency differs. A failed lookup used to cost one field its value, whereas a failed `entries_of` would give no entries at all. I accept that because the ids have just been read from the same unchanged document as the winning map values, so none of them can be unknown or of another kind. If the outer `entries` call fails, the walk ends without any calls, exactly as a failed `keys` does now.

Order is preserved as well. `entries` walks the map in byte order of its keys, the same as `keys`, and the ids are collected in that sequence. Users therefore keep their key order, and the sorted readers still give a stable sort the same input. Inside `Fields` I search the cells linearly. An entry has only a handful of fields, and a plain scan does not need to rely on the cells being sorted.

There is a trade-off in reading whole entries. A field that no reader asks for is now copied along with the rest, and all the entries of one map are in memory together while the lambda runs. For the records kept here that is small. I would not use the same approach for message lists, where the entries are many and a search can stop early, so message lookup stays outside this work. `Fields::text` copies its string instead of moving it out, because moving would make a second read of the same key return an empty string.

A test should pin the equivalence at its edges. It should build a channel whose fields are all missing, one whose `name` is a text object, and a neighbour that is not a map. It should also store `order` as a signed, an unsigned and a float value, and `color_idx` as a counter and as an unsigned value above the signed range. For calls, an empty ticket and a non-map user entry are worth covering, along with values still pending in the open transaction. Signatures and result types are unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the chat document into plain values and creates the containers that writers need. The
- * readers go from a root key to its entries through child_map and child_list, which check an
- * object's kind, then take each field with a default. A failed read, an absent key and a wrong
- * kind all end as an empty optional, so the readers have no error to return. Only the ensure
- * functions change the document, and they report a failed put through internal_fault.
+ * readers find a map or list through child_map and child_list, which check an object's kind. Those
+ * that list a map's entries then read all of them at once and take each field with a default. A
+ * failed read, an absent key and a wrong kind all count as a missing value, so the readers have no
+ * error to return. Only the ensure functions change the document, and they report a failed put
+ * through internal_fault.
  */
 #include "apps/chat/layout.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace chat {
 
@@ -52,29 +55,86 @@
   return *made;
 }
 
-// An order as stored: its low 32 bits, unsigned.
-uint32_t order_of(const crdt::Document& doc, const crdt::ObjId& obj) {
-  // The cast keeps the low 32 bits, so a stored 4294967296 becomes 0 and a stored -1 becomes
-  // 4294967295, which sorts last. A missing order is 0 and sorts first.
-  return static_cast<uint32_t>(static_cast<uint64_t>(doc_get_number(doc, obj, "order").value_or(0)));
-}
-
-// A missing text and a stored empty text look the same to callers of this.
-std::string string_or_empty(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key) {
-  return string_cell(doc, obj, key).value_or(std::string());
-}
-
-// Every entry of a root map whose value is a map, in key order.
+// A key of a map with its winning value.
+using Cell = std::pair<std::string, crdt::Value>;
+
+// The fields of one entry map, read beforehand together with those of its neighbours. It borrows
+// the document, the id and the cells, so it must not outlive the call it is passed to. A field that
+// is missing or of the wrong kind gives its default.
+class Fields {
+ public:
+  Fields(const crdt::Document& doc, const crdt::ObjId& obj, std::span<const Cell> cells)
+      : doc_(doc), obj_(obj), cells_(cells) {}
+
+  // A text scalar. A missing text and a stored empty text look the same to callers of this.
+  std::string text(std::string_view key) const {
+    const crdt::Value* v = find(key);
+    const std::string* s = v ? v->str() : nullptr;
+    return s ? *s : std::string();
+  }
+
+  bool flag(std::string_view key) const {
+    const crdt::Value* v = find(key);
+    return v && v->boolean().value_or(false);
+  }
+
+  // Signed integers are what the layout stores and are taken as they are. The other number kinds
+  // go through doc_get_number, so the rules for converting them stay in one place.
+  int64_t number(std::string_view key) const {
+    const crdt::Value* v = find(key);
+    if (!v) return 0;
+    if (auto n = v->int64()) return *n;
+    return doc_get_number(doc_, obj_, key).value_or(0);
+  }
+
+  // An order as stored: its low 32 bits, unsigned. A stored 4294967296 becomes 0 and a stored -1
+  // becomes 4294967295, which sorts last. A missing order is 0 and sorts first.
+  uint32_t order() const { return static_cast<uint32_t>(static_cast<uint64_t>(number("order"))); }
+
+ private:
+  // An entry has a handful of fields, so a scan is enough.
+  const crdt::Value* find(std::string_view key) const {
+    for (const Cell& cell : cells_)
+      if (cell.first == key) return &cell.second;
+    return nullptr;
+  }
+
+  const crdt::Document& doc_;
+  const crdt::ObjId& obj_;
+  std::span<const Cell> cells_;
+};
+
+// Every entry of a map whose value is itself a map, in key order, with its fields. Two reads of the
+// document serve all entries, however many there are.
+template <class F>
+void for_each_map_entry(const crdt::Document& doc, const crdt::ObjId& map, F&& f) {
+  auto entries = doc.entries(map);
+  if (!entries) return;
+  // Only maps may be passed to entries_of: one id of another kind would fail the whole read.
+  std::vector<std::string> keys;
+  std::vector<crdt::ObjId> ids;
+  for (auto& [key, value] : *entries) {
+    const crdt::ObjId* id = value.object_of(crdt::ObjType::Map);
+    if (!id) continue;
+    keys.push_back(std::move(key));
+    ids.push_back(*id);
+  }
+  if (ids.empty()) return;
+  auto fields = doc.entries_of(ids);
+  if (!fields) return;
+  const std::span<const Cell> cells(fields->entries);
+  // The key and the fields passed to f live in local vectors, so f must copy what it keeps, as the
+  // readers below do.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t first = fields->begin[i];
+    f(keys[i], Fields(doc, ids[i], cells.subspan(first, fields->begin[i + 1] - first)));
+  }
+}
+
+// The same for a root map; a missing one means no calls at all.
 template <class F>
 void for_each_root_entry(const crdt::Document& doc, std::string_view root_key, F&& f) {
-  // A missing root map means no calls at all. The key passed to f lives in a local vector, so f
-  // must copy it to keep it, as the readers below do.
-  auto root = child_map(doc, crdt::ROOT, root_key);
-  if (!root) return;
-  auto keys = doc.keys(*root);
-  if (!keys) return;
-  for (const auto& key : *keys)
-    if (auto entry = child_map(doc, *root, key)) f(key, *entry);
+  if (auto root = child_map(doc, crdt::ROOT, root_key)) for_each_map_entry(doc, *root, f);
 }
 
 // Stability matters because entries arrive in key order: a, b and c with orders 2, 1 and 2 come
@@ -124,12 +184,11 @@
 
 std::vector<ChatWorkspace> read_chat_workspaces(const crdt::Document& doc) {
   std::vector<ChatWorkspace> out;
-  for_each_root_entry(doc, "workspaces", [&](const std::string& id, const crdt::ObjId& m) {
+  for_each_root_entry(doc, "workspaces", [&](const std::string& id, const Fields& m) {
     // The initializers are positional and several neighbours are strings, so a swapped pair would
     // still compile; keep them in the order the struct declares. The same holds for the readers
     // below.
-    out.push_back(ChatWorkspace{id, string_or_empty(doc, m, "name"), string_or_empty(doc, m, "glyph"),
-                                doc_get_number(doc, m, "color_idx").value_or(0), order_of(doc, m)});
+    out.push_back(ChatWorkspace{id, m.text("name"), m.text("glyph"), m.number("color_idx"), m.order()});
   });
   sort_by_order(out);
   return out;
@@ -138,20 +197,17 @@
 // Users have no order field, so they are not sorted and stay in the order the map's keys came.
 std::vector<ChatUser> read_chat_users(const crdt::Document& doc) {
   std::vector<ChatUser> out;
-  for_each_root_entry(doc, "users", [&](const std::string& id, const crdt::ObjId& m) {
-    out.push_back(ChatUser{id, string_or_empty(doc, m, "name"), string_or_empty(doc, m, "initials"),
-                           doc_get_number(doc, m, "color_idx").value_or(0),
-                           parse_presence(string_or_empty(doc, m, "status")),
-                           bool_cell(doc, m, "agent").value_or(false)});
+  for_each_root_entry(doc, "users", [&](const std::string& id, const Fields& m) {
+    out.push_back(ChatUser{id, m.text("name"), m.text("initials"), m.number("color_idx"),
+                           parse_presence(m.text("status")), m.flag("agent")});
   });
   return out;
 }
 
 std::vector<ChatCategory> read_chat_categories(const crdt::Document& doc) {
   std::vector<ChatCategory> out;
-  for_each_root_entry(doc, "categories", [&](const std::string& id, const crdt::ObjId& m) {
-    out.push_back(ChatCategory{id, string_or_empty(doc, m, "workspace"), string_or_empty(doc, m, "name"),
-                               order_of(doc, m), bool_cell(doc, m, "collapsed").value_or(false)});
+  for_each_root_entry(doc, "categories", [&](const std::string& id, const Fields& m) {
+    out.push_back(ChatCategory{id, m.text("workspace"), m.text("name"), m.order(), m.flag("collapsed")});
   });
   sort_by_order(out);
   return out;
@@ -159,12 +215,11 @@
 
 std::vector<ChatChannel> read_chat_channels(const crdt::Document& doc) {
   std::vector<ChatChannel> out;
-  for_each_root_entry(doc, "channels", [&](const std::string& id, const crdt::ObjId& m) {
+  for_each_root_entry(doc, "channels", [&](const std::string& id, const Fields& m) {
     // A missing kind reads as "" and so gives a text channel.
-    out.push_back(ChatChannel{id, string_or_empty(doc, m, "workspace"), string_or_empty(doc, m, "category"),
-                              string_or_empty(doc, m, "name"), string_or_empty(doc, m, "topic"), order_of(doc, m),
-                              is_voice_kind(string_or_empty(doc, m, "kind")) ? ChannelKind::Voice : ChannelKind::Text,
-                              bool_cell(doc, m, "archived").value_or(false)});
+    out.push_back(ChatChannel{id, m.text("workspace"), m.text("category"), m.text("name"), m.text("topic"), m.order(),
+                              is_voice_kind(m.text("kind")) ? ChannelKind::Voice : ChannelKind::Text,
+                              m.flag("archived")});
   });
   sort_by_order(out);
   return out;
@@ -178,22 +233,18 @@
   if (!voice) return out;
   auto call = child_map(doc, *voice, channel);
   if (!call) return out;
-  auto users = doc.keys(*call);
-  if (!users) return out;
-  for (const auto& user : *users) {
-    auto p = child_map(doc, *call, user);
-    if (!p) continue;
+  for_each_map_entry(doc, *call, [&](const std::string& user, const Fields& p) {
     CallParticipant c;
     c.user = user;
     // An empty ticket is left out, so a ticket that is present always has content.
-    if (auto ticket = string_cell(doc, *p, "ticket"); ticket && !ticket->empty()) c.ticket = std::move(*ticket);
-    c.talking = bool_cell(doc, *p, "talking").value_or(false);
-    c.muted = bool_cell(doc, *p, "muted").value_or(false);
-    c.deafened = bool_cell(doc, *p, "deafened").value_or(false);
-    c.audio_only = bool_cell(doc, *p, "audio_only").value_or(false);
-    c.sharing = bool_cell(doc, *p, "sharing").value_or(false);
+    if (auto ticket = p.text("ticket"); !ticket.empty()) c.ticket = std::move(ticket);
+    c.talking = p.flag("talking");
+    c.muted = p.flag("muted");
+    c.deafened = p.flag("deafened");
+    c.audio_only = p.flag("audio_only");
+    c.sharing = p.flag("sharing");
     out.push_back(std::move(c));
-  }
+  });
   // When the flags differ, a sorts first exactly if a is the one talking; otherwise the ids
   // decide. With b and c talking and a silent, the result is b, c, a.
   std::stable_sort(out.begin(), out.end(), [](const CallParticipant& a, const CallParticipant& b) {
